When a picture of the line blaster's arrows is missing from the loaded assets, the effect runs without it and says nothing, so the fault is hard to trace. Print a warning that names the missing texture, without repeating it for every blaster fired.

makeImage() looks a texture up by name through ResourceManager::am().getTexture() and returns either a new platform::Image or nullptr. The nullptr case leaves no trace at this point. The asset manager logs files that fail to load, but a misspelled name or an atlas without the region is not a failed file. Somebody who sees an arrow without its head or tail therefore has no texture name to search for. The loss is not purely visual either: headWidth() returns 0 when the left head image is absent, and the arrows' placement depends on that width.

I report the fault inside makeImage(), because that is where both the name and the failed lookup are known. A check after the images are built would see only an empty pointer and would have to work out the name again. Throwing is not an option, since a missing picture does not stop the effect today and should not start to. The warning goes to std::cerr, which needs only a standard header.

Blasters fire often, and the two arrows probably ask for the same names, so a warning on each lookup would flood the output. A small helper keeps a static set of the names already reported and prints only when the insertion is new. If "arrow_tail" is missing, makeImage("arrow_tail") returns nullptr silently under the present code. Under the new code the first call prints one line containing "arrow_tail" and returns nullptr, and a second call returns nullptr without printing. When the texture exists, the result is still a new platform::Image and nothing is printed.

The set lasts for the whole run, so a texture that is reported, later loaded and then lost again is not reported a second time. I accept that, because the first line already names the texture. A test should capture std::cerr, fire two blasters with the same texture missing, and expect exactly one line for that name. It has to use a name that no earlier test in the same process has reported. Whether CustomAssetManager's own getTexture() already logs a failed lookup still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "game/Common/Resources/ResourceManager.h"
 #include "game/GamePlay/Actions/Destroy.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
+// Each name is reported once in a run, since blasters fire often and would repeat it every time.
+void reportMissing(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::cerr << "blasterCross: texture \"" << name << "\" not found, the arrows fly without it\n";
+}
+
+// None when the texture is missing: the effect still runs, without that picture.
 platform::ImagePtr makeImage(const std::string& name) {
     auto texture = ResourceManager::am().getTexture(name);
-    return texture ? std::make_shared<platform::Image>(texture) : nullptr;
+    if (!texture) {
+        reportMissing(name);
+        return nullptr;
+    }
+    return std::make_shared<platform::Image>(texture);
 }
 
 }  // namespace
